KAMA breaks on finite closes of extreme magnitude. When a change between closes overflows, the average can become NaN. It then stays NaN on later bars, however ordinary their closes are, because each value builds on the previous one. When only the path length overflows, the efficiency ratio reads as 0 although the window is moving. A finite close is accepted input, so one absurd print should not ruin the rest of a run. The average should stay finite with the correct ratio, identically bar by bar and in blocks, and be unchanged where nothing overflows.

The weakness is in `next`. It divides `std::fabs(x - oldest)` by `volatility` and caps the result at 1.0 with `std::min`, and then moves `prev` towards `x` by `sc * (x - prev)`. All of this assumes that differences and sums of finite closes are finite. That fails near the top of the double range: 1e308 minus -1e308 is infinite, and so is the sum of two finite changes of 1e308 and 9e307.

Take n = 2, fast = 1 and slow = 3, so `slow_sc_` and `sc_span_` are both 0.5, with closes -1e308, 1e308, 1e308. The path length is infinite and so is the change over the window, so the ratio is infinity over infinity, which is NaN. `std::min(NaN, 1.0)` returns its first argument, because the comparison is false, so the cap does not help and the value is NaN. The next bar uses that value as `prev`, so every value after it is NaN as well. With the new lines the ratio for that window is 1, `sc` is 1 and the value is 1e308.

There is a quieter failure when each change is finite but their sum is not. With the same parameters and closes 0, 1e308, 1e307, the path length is infinite and the present ratio is 1e307 over infinity, which is 0. `sc` is then 0.25 and the first value is 2.5e306. The true ratio is 1/19, which gives an `sc` of about 0.277 and a value of about 2.77e306. A running sum that has become infinite or NaN cannot recover by adding and subtracting terms, so this probably lasts until the rolling sum is next computed afresh, well after the huge closes have left the window. During that time a steady trend at ordinary prices would still be read as having no efficiency.

I considered skipping such a close as if it were not finite, but that does not cover the case where every single change is finite and only their sum overflows. Capping each change before it enters the sum would keep everything finite, but it would distort ratios that are correct today for very large closes. Scaling every close permanently would lose bits for extremely small closes. I prefer to leave the normal arithmetic alone and take another route only when `volatility` is not finite.

In that case the closes themselves are still intact in the window, so I can recompute the ratio from them. I multiply each close by 2^-26 before taking differences. A scaled change is then below 2^999, and even 2^24 of them sum to no more than 2^1023, which is finite. `check_period` limits n to 2^24, so that covers every window the factory accepts. Scaling by a power of two is exact except for closes so small that they reach the subnormal range, roughly below 1e-300, and those only lose bits on this rare path.

The last step needs its own care, because `x - prev` can overflow even when the ratio is fine. When that difference is not finite I use `std::lerp(prev, x, sc)`, which the standard guarantees to be finite for finite end points and a weight between 0 and 1. When it is finite, the expression is still `prev + sc * (x - prev)`, so ordinary results keep the same rounding.

Both `on_close` and the block loop go through `next`, so both must give it access to the window instead of just the oldest close. I pass the storage and the index of the oldest value. The block loop already has these in `closes` and `head`, and `head` has been advanced before the call. The price is two extra finiteness tests per step on the normal path, and a pass over the window on each bar while the sum is unusable. That pass is slow for a very long window, but it should be needed only after absurd input.

A test should feed the two sequences above and check 1e308 and about 2.77e306. It should then continue with ordinary closes and check that each value is finite and that a steady trend gets a ratio of 1 as soon as the huge closes have left the window. Running the same input through `update` and `update_block` should give equal results, and a series of normal prices should match the present values exactly.

@@ -1,6 +1,8 @@
 // Kaufman's adaptive moving average: the smoothing constant moves between 2/(slow+1) and 2/(fast+1)
 // with the efficiency ratio |x - x[n]| / sum of |x[i] - x[i-1]| over the last n changes. The first
-// value starts from the oldest close of the window; a window without movement has ratio 0.
+// value starts from the oldest close of the window; a window without movement has ratio 0. Finite closes
+// so large that a change or the sum of changes overflows still give the ratio of their window and a
+// finite average.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,7 @@
     if (!closes_.full()) return std::nullopt;
     const double prev = started_ ? value_ : closes_.oldest();
     started_ = true;
-    value_ = next(prev, x, closes_.oldest(), volatility_.sum());
+    value_ = next(prev, x, closes_.storage(), closes_.oldest_index(), volatility_.sum());
     return value_;
   }
   // Once started, the window's state held in registers (the sum's Held, the ring's position); the
@@ -50,7 +52,7 @@
       newest = xi;
       closes[head] = xi;
       head = head + 1 == cap ? 0 : head + 1;
-      value = next(value, xi, closes[head], volatility.sum());
+      value = next(value, xi, closes, head, volatility.sum());
       out.put(i, value);
     }
     closes_.set_oldest_index(head);
@@ -60,13 +62,37 @@
   std::size_t warmup_period() const noexcept override { return closes_.capacity(); }
 
  private:
-  // The average after prev, from the close x, the oldest close of the window and the path length.
-  double next(double prev, double x, double oldest, double volatility) const noexcept {
-    // The change never exceeds the path length; the bound only absorbs rounding in the running sum.
-    const double er = volatility > 0 ? std::min(std::fabs(x - oldest) / volatility, 1.0) : 0.0;
+  // The average after prev, from the newest close x, the full window (its storage and the index of its
+  // oldest close) and the path length.
+  double next(double prev, double x, const double* closes, std::size_t head, double volatility) const noexcept {
+    double er = 0;
+    if (!std::isfinite(volatility))
+      er = ratio_from_closes(closes, closes_.capacity(), head);
+    else if (volatility > 0)
+      // The change never exceeds the path length; the bound only absorbs rounding in the running sum.
+      er = std::min(std::fabs(x - closes[head]) / volatility, 1.0);
     const double root = er * sc_span_ + slow_sc_;
     const double sc = root * root;
-    return prev + sc * (x - prev);
+    const double gap = x - prev;
+    // Two finite values may lie further apart than a double can tell; lerp stays between them.
+    return std::isfinite(gap) ? prev + sc * gap : std::lerp(prev, x, sc);
+  }
+
+  // The efficiency ratio from the closes themselves, for when the running sum has overflowed and is of
+  // no use until it is re-summed. The closes are scaled by a power of two small enough that MAX_PERIOD
+  // changes between the largest doubles still have a finite sum.
+  static double ratio_from_closes(const double* closes, std::size_t cap, std::size_t head) noexcept {
+    constexpr double kScale = 0x1p-26;
+    const double oldest = closes[head] * kScale;
+    double last = oldest, path = 0;
+    std::size_t i = head;
+    for (std::size_t k = 1; k < cap; ++k) {
+      i = i + 1 == cap ? 0 : i + 1;
+      const double scaled = closes[i] * kScale;
+      path += std::fabs(scaled - last);
+      last = scaled;
+    }
+    return path > 0 ? std::min(std::fabs(last - oldest) / path, 1.0) : 0.0;
   }
 
   RingWindow closes_;                 // the last n + 1 closes
